The Parameter Manager's list of old values is hard to reuse safely. With "Use Old Param" ticked, OK looks the value up by name, yet nothing in the list shows which row that is, and the selected row suggests otherwise. The grid also accepts any text as a type, names with stray blanks and overlong text, so an edited row may not be found or may be formatted wrongly. Edits and deletions can be lost when OK also remembers a new value. Show the row that will be used, restrict cell editing to usable entries, and keep list changes on OK.

The list of old values serves reuse, either through "Use Old Param" or by a double click that copies a row's value into the input field. In `accept`, the ticked box leads to `m_params.findParam(m_name->text(), 0)`, which goes by the name field and ignores the current row. That rule is reasonable, because the macro already has a name, but the grid says nothing about it. It selects whole rows, so a user who clicks a row and presses OK can easily believe that this row is the one being sent.

Suppose the list holds `id` = 5 in row 0 and `city` = Rome in row 1, the name field says `id`, the box is ticked and row 1 is current. The present lines take row 0, and the only highlight is on row 1. Under the new lines the result is still row 0, but that row is drawn in bold while row 1 keeps the ordinary selection. If the name field changes to `zip`, no row is bold, which tells the user beforehand that OK will answer with the `VariableNotFound` message.

I want the mark to follow the same rule as `accept`, so the new `usedRow` lambda makes the same `findParam` call from row 0 when the box is ticked, and gives -1 otherwise. A separate comparison of names in the grid code could drift away from the real lookup, for instance on letter case, which `findParam` is declared to ignore. Asking the same function also settles duplicates: the first match is the one used, and so it is the one in bold.

There are two ways to draw the mark. One is to set a bold font on the `QTableWidgetItem` objects, but that counts as changing the items, so it fires `cellChanged` and needs the `m_filling` guard again, and each change to the list would have to clear the old mark and set a new one. The other is a delegate that decides while painting. I take the delegate, because it holds no state that can go stale. It asks for the row once per painted cell, which costs little for a history declared to keep at most 30 entries.

Painting on demand means that something has to request the repaint. Filling the grid replaces the items, so those cells are redrawn anyway. An edit of a single cell is different: renaming row 0 from `id` to `id2` can pass the mark to a later row, and the view would repaint only the edited cell. `gridEdited` therefore updates the whole viewport after it has written the text into the table. Changes to the name field and to the check box do the same, and they also scroll to the used row, since it may lie outside the visible part.

The place of these connections matters. The lookup needs a table, and `m_params` gets its table only shortly before `loadParams`. A connection made earlier could react to a change of the check box while the history has no table, and then the lookup would probably throw from inside a signal. I set the delegate and both connections after `fillGrid`, when table and grid agree. The bold row needs no initial signal, because the first paint computes it.

The second half of the problem is what a cell editor accepts. The type column is plain text today, as `gridEdited` stores whatever the item says. `formatParamValue` is declared to compare type names exactly and to leave a value of any other type unchanged. If a user types `string` instead of `String` for the value Rome, the stored type is `string`, and a later reuse would give Rome without quotes. With the new editor the user picks from `paramTypeNames()`, so `String` is stored and the value becomes a string literal.

A file may already contain a type that is not among those names. If the combo box simply failed to find it, opening and closing the editor would replace it, which is a silent change of the user's data. `setEditorData` therefore adds an unknown stored type as an extra entry and selects it. An empty type selects nothing, and `currentText` then gives an empty string back, so that cell also survives an editor that was merely opened.

Names have a similar trap. A name entered as `id` with a trailing blank looks right in the grid, but `findParam` is declared to compare the whole name, so a lookup for `id` would probably miss it. The delegate trims the name when the editor commits it. It leaves values alone, because blanks at the ends of a value can be intended. Names that are already stored with blanks stay as they are until someone edits them.

For length, the delegate lets the base class create its usual line editor and gives it `NameLength` or `ValueLength` as its maximum. At present a pasted value of 120 characters stays in the cell in full, while the table, whose string fields are declared to cut at their size, probably keeps only 100. Stopping the input in the editor prevents the two from differing. I prefer this to cutting in `gridEdited`, where the user would see the text shrink only after leaving the cell.

The last gap is in `accept`. The comment there says that new values reach the file when the dialog is destroyed, but `addParam` is declared to load the file, append, trim and save. Loading replaces the table's rows. If the user deletes `city` and then presses OK with a new value to remember, the load would bring `city` back, and `fillGrid` and the later save would confirm it. The same happens to an edited cell or an inserted row.

Calling `saveParams` just before `addParam` closes this gap, because the load then reads the list as the user left it. Rebuilding the steps of `addParam` from its smaller functions would avoid one write, but it would repeat the history's rules inside the dialog. The cost is that an entry written by a second running program between opening and OK is overwritten. The dialog already writes its whole list when it goes, so this only extends to one more path what happens on Cancel. The call sits inside the existing `try`, so a failed save is shown and OK still closes with its value.

The delegate has to know which column is which, so the bare numbers 0, 1, 2 and 3 become named constants, and the other places that index the same columns use them too. The delegate needs no `Q_OBJECT`, since it declares no signals or slots, and therefore nothing beyond this source file has to change. There are no new captions either, because a bold row and a list of existing type names need no text of their own.

A test should tick the box, set the name, and check that OK returns the value of the first row with that name while another row is current. It should open the type editor on a row with an unknown type, commit it untouched and find the type unchanged, and commit a name with blanks around it and find it trimmed. The most important case deletes a row, accepts a new value with saving ticked, and reads the file again: the deleted row must be absent and the new value present. Setting item texts from code should still reach the table as before, since `gridEdited` stores them in the same way.

@@ -1,8 +1,9 @@
 /*
  * Asks for the value of one named macro and keeps a list of earlier values that can be edited and
  * reused. The list lives in an in-memory table, which the history object loads and saves and the
- * grid mirrors row by row; grid edits go into that table first and reach the file when the dialog
- * is destroyed. OK takes the value either from the list or from the input fields, formats it if a
+ * grid mirrors row by row; grid edits go into that table first and reach the file when OK adds a
+ * value or the dialog is destroyed. The row that "Use Old Param" would take is shown in bold.
+ * OK takes the value either from the list or from the input fields, formats it if a
  * connection is set, and may add it to the list. installParameterManager ties this to a session by
  * creating a new dialog for each question.
  */
@@ -26,8 +27,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace calvenor::sqledit {
 
@@ -36,6 +41,88 @@
 // Where the state of "Use Old Param" is kept between runs.
 const QString PlacementKey = QStringLiteral("\\Forms\\TformParamsManager");
 const QString UseOldParamValue = QStringLiteral("cbUseOldParam");
+
+// The columns of the grid, which are also the fields of the table.
+constexpr int NameColumn = 0;
+constexpr int ValueColumn = 1;
+constexpr int TypeColumn = 2;
+constexpr int ColumnCount = 3;
+
+// Draws and edits the cells of the old values. The row whose value OK would reuse is drawn in
+// bold, and the editors take only what a later reuse can work with: a type from the list, and
+// names and values no longer than the history keeps.
+class OldValuesDelegate : public QStyledItemDelegate
+{
+public:
+    // usedRow gives the row to draw in bold, -1 for none. It is asked at every paint, so the
+    // delegate has no state to keep up to date; whoever changes the answer repaints the grid.
+    OldValuesDelegate(std::function<int()> usedRow, QObject* parent)
+        : QStyledItemDelegate(parent), m_usedRow(std::move(usedRow))
+    {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        // Type names are compared exactly when a value is formatted, so they are picked, not typed.
+        if (index.column() == TypeColumn) {
+            auto* types = new QComboBox(parent);
+            types->addItems(paramTypeNames());
+            return types;
+        }
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            line->setMaxLength(index.column() == NameColumn ? ParameterHistory::NameLength
+                                                            : ParameterHistory::ValueLength);
+        return editor;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        auto* types = qobject_cast<QComboBox*>(editor);
+        if (!types) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        const QString stored = index.data(Qt::EditRole).toString();
+        int entry = types->findText(stored);
+        // A type the list does not know becomes an entry of its own, so that opening the editor
+        // and leaving it again does not change the row.
+        if (entry < 0 && !stored.isEmpty()) {
+            types->addItem(stored);
+            entry = types->count() - 1;
+        }
+        types->setCurrentIndex(entry);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override
+    {
+        if (auto* types = qobject_cast<QComboBox*>(editor)) {
+            model->setData(index, types->currentText(), Qt::EditRole);
+            return;
+        }
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        // Blanks around a name would keep it from being found. Those of a value may be meant.
+        if (line && index.column() == NameColumn)
+            model->setData(index, line->text().trimmed(), Qt::EditRole);
+        else
+            QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() == m_usedRow()) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    std::function<int()> m_usedRow;
+};
 
 } // namespace
 
@@ -52,13 +139,13 @@
     m_vitaParams->setFields(ParameterHistory::fieldDefs());
 
     m_grid->setObjectName(QStringLiteral("dxDBGrid1"));
-    m_grid->setColumnCount(3);
+    m_grid->setColumnCount(ColumnCount);
     m_grid->setHorizontalHeaderLabels({editorText(EditorText::ParamsColumnName),
                                        editorText(EditorText::ParamsColumnValue),
                                        editorText(EditorText::ParamsColumnType)});
-    m_grid->setColumnWidth(0, 100);
-    m_grid->setColumnWidth(1, 179);
-    m_grid->setColumnWidth(2, 110);
+    m_grid->setColumnWidth(NameColumn, 100);
+    m_grid->setColumnWidth(ValueColumn, 179);
+    m_grid->setColumnWidth(TypeColumn, 110);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     // Double click is left out of the edit triggers because it copies the row's value into the
@@ -138,6 +225,21 @@
     // could not be read is not overwritten by it.
     m_params.loadParams(); // file errors reach the caller
     fillGrid();
+
+    // The same lookup as in accept, so the bold row is the one OK takes. All of this comes after
+    // the loading because the lookup needs the table.
+    const auto usedRow = [this] {
+        return m_useOld->isChecked() ? m_params.findParam(m_name->text(), 0) : -1;
+    };
+    m_grid->setItemDelegate(new OldValuesDelegate(usedRow, m_grid));
+    const auto showUsedRow = [this, usedRow] {
+        const int row = usedRow();
+        if (row >= 0)
+            m_grid->scrollToItem(m_grid->item(row, NameColumn));
+        m_grid->viewport()->update();
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showUsedRow);
+    connect(m_useOld, &QCheckBox::toggled, this, showUsedRow);
     m_value->setFocus();
 }
 
@@ -168,7 +270,7 @@
     m_filling = true;
     m_grid->setRowCount(m_vitaParams->rowCount());
     for (int row = 0; row < m_vitaParams->rowCount(); ++row) {
-        for (int col = 0; col < 3; ++col)
+        for (int col = 0; col < ColumnCount; ++col)
             m_grid->setItem(row, col,
                             new QTableWidgetItem(m_vitaParams->value(row, col).toString()));
     }
@@ -181,6 +283,9 @@
     if (m_filling || row >= m_vitaParams->rowCount())
         return;
     m_vitaParams->setValue(row, column, m_grid->item(row, column)->text());
+    // A changed name can make another row the one to be used, and the view by itself repaints only
+    // the edited cell.
+    m_grid->viewport()->update();
 }
 
 void ParameterManagerDialog::gridDoubleClicked(int row)
@@ -189,8 +294,8 @@
         return;
     // Copies the value only; the name and type inputs stay as they are. Rows without a name, such
     // as freshly inserted ones, are passed over.
-    if (!m_vitaParams->value(row, 0).toString().isEmpty())
-        m_value->setText(m_vitaParams->value(row, 1).toString());
+    if (!m_vitaParams->value(row, NameColumn).toString().isEmpty())
+        m_value->setText(m_vitaParams->value(row, ValueColumn).toString());
 }
 
 void ParameterManagerDialog::insertRow()
@@ -199,7 +304,7 @@
     fillGrid();
     // The new row is the last: with three rows before, the table now has four and row 3 becomes
     // current, at its name.
-    m_grid->setCurrentCell(m_vitaParams->rowCount() - 1, 0);
+    m_grid->setCurrentCell(m_vitaParams->rowCount() - 1, NameColumn);
 }
 
 void ParameterManagerDialog::deleteRow()
@@ -218,7 +323,8 @@
 {
     const bool useOld = m_useOld->isChecked();
     if (useOld) {
-        // The whole list is searched, whichever row is current.
+        // The whole list is searched, whichever row is current. The grid shows the row found here
+        // in bold.
         const int row = m_params.findParam(m_name->text(), 0);
         if (row < 0) {
             QMessageBox::information(this, windowTitle(), text(TextId::VariableNotFound));
@@ -229,16 +335,18 @@
         // A stored value is formatted by the history when a connection is set; otherwise its text
         // is returned unchanged.
         m_paramValue = m_connection ? m_params.storedValue(row, QLocale::system(), *m_connection)
-                                    : m_vitaParams->value(row, 1).toString();
+                                    : m_vitaParams->value(row, ValueColumn).toString();
     } else {
         m_paramValue = m_connection ? formatParamValue(m_value->text(), m_type->currentText(),
                                                        QLocale::system(), *m_connection)
                                     : m_value->text();
     }
-    // A reused value is in the list already, so only new ones are added. They reach the file when
-    // the dialog is destroyed.
+    // A reused value is in the list already, so only new ones are added.
     if (m_save->isChecked() && !useOld) {
         try {
+            // addParam loads the file again before it appends. Rows edited, inserted or deleted in
+            // the grid have to be in the file by then, or the load would undo those changes.
+            m_params.saveParams();
             m_params.addParam(m_name->text(), m_value->text(), m_type->currentText());
             fillGrid();
         } catch (const Error& e) {
